The argument lists of the special-case math tests spell their boundary values as raw arithmetic. Neighbours of 0.5 and 1 are built from fractions of epsilon, while neighbours of exp's thresholds use nextafter, and the powers of two around the integer limits and exp's overflow point are written out repeatedly. Make these values readable by what they are, with the tested arguments and their order unchanged.

Specials computes its boundary arguments inside the initializer lists, and a reader has to work each one out. The predecessor of 0.5 is T(0.5) - epsilon / 4, the predecessor of 1 is 1 - epsilon / 2, and the successor of 1 is 1 + epsilon. The right fraction depends on the binade, so a wrong divisor looks just as plausible as the right one. In unary_only the same notion is already expressed with std::nextafter. Besides that, std::ldexp(T(1), limits::digits - 1) occurs three times, its counterpart with limits::digits occurs twice, and the overflow point of exp is multiplied out twice on one line.

I add two small static helpers, above and below, which return the next value of T on either side, and I use them in both lists. The other repeated expressions become named members, as exp_to_zero already is: integers_from, evens_from and exp_to_inf. Replacing only the epsilon terms with direct std::nextafter calls would be shorter, but it has a trap. With an integer argument such as 1, std::nextafter works in double, so in the float case the neighbour would be one of double, not of float. A helper with a parameter of type T converts the argument first, so above(1) is right for both types.

The values must stay bit for bit the same, because every check depends on them. For double, T(0.5) - epsilon / 4 subtracts 2^-54, which is exactly the spacing of values just below 0.5, and gives 0x1.fffffffffffffp-2. below(0.5) gives that same value. Likewise 1 + epsilon and above(1) are both 0x1.0000000000001p+0. For float, integers_from is 2^23, so integers_from - T(0.5) is 8388607.5 and integers_from + 1 is the odd integer 8388609, just as the ldexp expressions give now. The successor of std::log(limits::max()) and both neighbours of exp_to_zero come from the same nextafter calls as before, only through the helpers.

Member order matters here, since default member initializers run in declaration order. The new constants therefore have to stand before every, which uses them. The helpers are static and take limits::infinity() directly, so they do not depend on the inf member being initialized. epsilon has no use left in these lists, so it goes. I leave the two min_exponent expressions alone, because each of them appears once and the comment above them already says what they are for.

No new test case is needed, since these lists are themselves test data. What has to hold is that both lists keep the same elements in the same order for double and for float, so that the comparisons with glibc cover the same calls. The comment on exp_to_zero now has to describe exp_to_inf as well: there exp reaches 2^max_exponent, just beyond the largest finite value.

@@ -24,20 +24,26 @@
 // argument only (the pairs of these would add nothing).
 template <typename T> struct Specials {
     using limits = std::numeric_limits<T>;
-    const T inf = limits::infinity(), nan = limits::quiet_NaN(), epsilon = limits::epsilon();
-    // Where exp's result is half the smallest subnormal.
+    const T inf = limits::infinity(), nan = limits::quiet_NaN();
+    // The neighbours of x among the values of T.
+    static T above(T x) { return std::nextafter(x, limits::infinity()); }
+    static T below(T x) { return std::nextafter(x, -limits::infinity()); }
+    // Where the values of T begin to be all integers, and all even ones.
+    const T integers_from = std::ldexp(T(1), limits::digits - 1);
+    const T evens_from = std::ldexp(T(1), limits::digits);
+    // Where exp's result is 2^max_exponent, just beyond the largest value,
+    // and where it is half the smallest subnormal.
+    const T exp_to_inf = T(limits::max_exponent * M_LN2);
     const T exp_to_zero = T((limits::min_exponent - limits::digits - 1) * M_LN2);
     const std::vector<T> every = {0, -T(0), inf, -inf, nan, -nan, limits::denorm_min(), -limits::denorm_min(),
                                   limits::min(), -limits::min(), limits::max(), -limits::max(),
                                   // Integers, halves and their neighbours, around 2^digits where the
                                   // last fraction bit goes; large odd and even integers for pow.
-                                  1, -1, 0.5, -0.5, 1.5, -1.5, 2, -2, 3, -3, T(0.5) - epsilon / 4,
-                                  1 + epsilon, 1 - epsilon / 2, std::ldexp(T(1), limits::digits - 1) - T(0.5),
-                                  std::ldexp(T(1), limits::digits - 1) + 1,
-                                  -(std::ldexp(T(1), limits::digits - 1) + 1),
-                                  std::ldexp(T(1), limits::digits), std::ldexp(T(1), limits::digits) + 2,
+                                  1, -1, 0.5, -0.5, 1.5, -1.5, 2, -2, 3, -3, below(0.5), above(1), below(1),
+                                  integers_from - T(0.5), integers_from + 1, -(integers_from + 1),
+                                  evens_from, evens_from + 2,
                                   // Just inside and outside exp's range, beyond pow's.
-                                  T(limits::max_exponent *M_LN2) - 1, T(limits::max_exponent *M_LN2) + 1,
+                                  exp_to_inf - 1, exp_to_inf + 1,
                                   T(limits::min_exponent *M_LN2) + 1,
                                   T((limits::min_exponent - limits::digits) * M_LN2) - 1, 1023.5, -1075.5};
     // Multiples of pi/4 and the largest arguments of sin, cos and tan, 2.5
@@ -53,12 +59,12 @@
                                        2.5,
                                        -2.5,
                                        std::log(limits::max()),
-                                       std::nextafter(std::log(limits::max()), inf),
+                                       above(std::log(limits::max())),
                                        std::log(limits::min()),
                                        std::log(limits::denorm_min()),
                                        exp_to_zero,
-                                       std::nextafter(exp_to_zero, inf),
-                                       std::nextafter(exp_to_zero, -inf)};
+                                       above(exp_to_zero),
+                                       below(exp_to_zero)};
 };
 
 // Keeps the compiler from evaluating glibc's function itself, with its own
